Button text that is too wide for its button gets a smaller font, but combo boxes and slider value boxes choose their font from the control's size alone. A long choice in a narrow combo box, or a long value in a small value box, therefore ends up squashed or cut off. These two should shrink their text as buttons do, down to the same smallest size, and follow the text when it changes. A combo box's placeholder counts too. A slider's size should also allow for the values at both ends of its range, so that it stays steadier during a drag. Text that fits already, buttons and ordinary labels should look as they do now.

The look-and-feel treats text in small controls in two different ways. `getTextButtonFont` starts from half the button's height, measures the button's text and steps the font down until the text fits. `getComboBoxFont` looks only at the box's height, and `getLabelFont` picks between two fixed sizes for a slider's value box by comparing the label's width with 40. Neither of those two ever looks at the text.

The comment in `getTextButtonFont` already says why measuring matters: a text that is too wide should get a smaller font rather than squashed letters. Without that step, the framework's label drawing squeezes the letters horizontally and finally cuts the text short. So combo boxes and value boxes get the very result that the button code is written to avoid.

A combo box shows the problem with numbers. Take a box 90 pixels wide and 24 high. `positionComboBoxText` gives its label 90 - 20 - 1 = 69 pixels, and a label border of 5 pixels a side leaves 59 for the text. The font is the smaller of 14 and 24 * 0.58, so 13.92. If the chosen text is 78 pixels wide at that size, it is 19 pixels too wide, and the present code still answers 13.92.

With the shrinking loop applied, the same box goes down in half-pixel steps from 13.92. Assuming that text width scales with font height, the text is about 61 pixels wide at 10.92 and about 58 at 10.42, so the loop stops at 10.42 and the text fits in 59 pixels with its proportions intact. A text that is 50 pixels wide at 13.92 passes the first test and keeps 13.92, exactly as now.

A slider's value box behaves the same way. A box 36 pixels wide starts at 10.5, and its border of 2 pixels a side leaves 32 for the text. A value 35 pixels wide at 10.5 overflows today. In the new code it is about 33.3 pixels wide at 10 and about 31.7 at 9.5, so it gets 9.5. The choice between 10.5 and 13 stays as the starting size, because it is what existing layouts get when their values fit.

The first design question is where a combo box's text should be fitted. `positionComboBoxText` looks like the natural place, since it already sets the label's font, but the framework calls it when the box is laid out and not when another item is selected. A size worked out there would go stale with the next choice. `getLabelFont` is asked each time the label is drawn, so fitting there follows the text without any listener or extra state.

That also settles what to do with `getComboBoxFont`. I leave its result alone and treat it as the largest size for the box. The layout tests use it to measure texts, adding 10 pixels for the label border and 21 for the arrow, so its present meaning is relied on. Fitting inside it would also mean guessing the label's border, whereas `getLabelFont` has the real label at hand and can take both its width and its border from there.

To recognise a combo box's label I use the same idea as the existing slider check: the label sits directly inside the control, so the parent's type identifies it. Instead of a yes-or-no answer I want the control itself, because the fitting needs the slider's range and the box's placeholder. Two small functions return the surrounding slider or combo box, or null. `getLabelBorderSize` then asks the slider function for non-null and otherwise behaves as before.

The loop itself should exist once. Buttons have an extra complication, because the space beside the text depends on the font through `textButtonIndents`, so the amount of room changes with every size tried. I therefore let the shared function `shrunkToFit` take a font and a test, and each caller decides what fitting means. The button's test stays the same expression it is today, with the same starting size, the same half-pixel step and the same stop at `smallestButtonFont`, so button fonts do not change.

The lower limit deserves a thought, since its name speaks of buttons. It is 9 pixels, which is about as small as the text can get and still be read, and a second limit for the other controls would only make neighbouring controls disagree. I give it a neutral local name, `smallestFont`, which takes its value from `smallestButtonFont`. The cap of 14 that buttons and combo boxes both use becomes `largestFont` beside it.

A slider needs more care than a combo box, because its text changes continuously during a drag. If only the current text were measured, a value that gains a digit could make the font jump under the user's hand. So I also measure the texts for the minimum and the maximum, which `getTextFromValue` gives with the slider's own formatting and suffix. A value in the middle can still be wider than both ends, for instance one with more decimals, and for that reason the current text stays among the measured ones. In that case the size may still change, but the value fits.

For a combo box I considered measuring every item, which would keep the size constant across choices. I decide against it: a single long name would then shrink all the short ones, and a choice changes once per selection rather than continuously. Only the text on display counts. When nothing is selected, that is the placeholder, which the framework draws with the same label font, so it is measured when the box's own text is empty.

Some edge cases follow from the loop. A text that is too wide even at 9 pixels stays at 9, and the framework deals with the remainder as it does today. A combo box under about 15.5 pixels high already starts below 9 and is not shrunk further. A label that has no width yet ends at the smallest size, which is harmless because there is nothing to draw. The cost is at most ten steps for a combo box, and eight steps with three texts each for a slider, on each call. Ordinary labels still return `label.getFont()` unmeasured, since captions may be meant to wrap.

Tests should pin down that a long choice in a narrow box gets a smaller `getLabelFont` than `getComboBoxFont` and fits the label less its border, and that selecting a short item afterwards restores the full size without a resize. For sliders, a box whose maximum text is too wide should give the same size at the minimum and at the maximum. A placeholder, a text too wide at 9 pixels and an ordinary label with an overlong caption complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Feeds the theme's colours into JUCE's stock control drawing and overrides the hooks where text
  * has to fit a small control. The constructor fills the colour table once, and drawComboBox looks
- * its colours up through the box each time it paints. Button text is measured and shrunk until it
- * fits, while combo box and slider fonts depend on the control's size alone. comboArrowWidth ties
+ * its colours up through the box each time it paints. Button, combo box and slider value texts
+ * start at a size taken from the control and are shrunk by shrunkToFit until they fit, while
+ * ordinary labels keep the font they were given. Combo box and slider texts are fitted in
+ * getLabelFont, which is asked at each drawing and so follows the text. comboArrowWidth ties
  * the text area of a combo box to the arrow drawn beside it.
  */
 #include "editor/QuillfoldLookAndFeel.h"
@@ -11,11 +13,17 @@
 
 namespace
 {
-    // A slider's value box is a Label sitting directly inside the Slider, so the parent's type
-    // tells it apart; a label without a parent counts as an ordinary one.
-    bool isSliderTextBox (const juce::Label& label)
-    {
-        return dynamic_cast<const juce::Slider*> (label.getParentComponent()) != nullptr;
+    // The text of a slider's value box or of a combo box is a Label sitting directly inside the
+    // control, so the parent's type tells it apart. Both functions give null for any other label,
+    // with or without a parent.
+    juce::Slider* sliderAround (const juce::Label& label)
+    {
+        return dynamic_cast<juce::Slider*> (label.getParentComponent());
+    }
+
+    juce::ComboBox* comboBoxAround (const juce::Label& label)
+    {
+        return dynamic_cast<juce::ComboBox*> (label.getParentComponent());
     }
 
     juce::LookAndFeel_V4::ColourScheme quillfoldScheme()
@@ -33,6 +41,51 @@
                         Theme::withAlpha (Theme::cyan, 0.35f),   // highlighted fill
                         Theme::text };                     // menu text
     }
+
+    // Buttons and combo boxes start at most at the largest size. The smallest one, named after
+    // the buttons in the class, is where the shrinking ends for every control.
+    constexpr float largestFont = 14.0f;
+    constexpr float smallestFont = QuillfoldLookAndFeel::smallestButtonFont;
+
+    // Takes the font down in half-pixel steps until the caller's test accepts it. The jmax lets
+    // the last step land on the smallest size instead of below it, and there the loop ends even
+    // if the text is still too wide. A font that starts below that size is returned as it is.
+    template <typename Fits>
+    juce::Font shrunkToFit (juce::Font font, const Fits& fits)
+    {
+        while (font.getHeight() > smallestFont && ! fits (font))
+            font.setHeight (juce::jmax (smallestFont, font.getHeight() - 0.5f));
+
+        return font;
+    }
+
+    float widestText (const juce::Font& font, const juce::StringArray& texts)
+    {
+        float widest = 0.0f;
+
+        for (const auto& text : texts)
+            widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+        return widest;
+    }
+
+    // Both ends of the range count along with the present value, so the size does not jump during
+    // a drag unless a value in between is wider than either end.
+    juce::StringArray sliderTexts (juce::Slider& slider, const juce::Label& label)
+    {
+        juce::StringArray texts;
+        texts.add (label.getText());
+        texts.add (slider.getTextFromValue (slider.getMinimum()));
+        texts.add (slider.getTextFromValue (slider.getMaximum()));
+        return texts;
+    }
+
+    // An empty box shows its placeholder, drawn with the same label font.
+    juce::String comboBoxText (const juce::ComboBox& box)
+    {
+        const auto text = box.getText();
+        return text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+    }
 }
 
 QuillfoldLookAndFeel::QuillfoldLookAndFeel()
@@ -54,34 +107,29 @@
 {
     // Half the button's height, capped at 14: a 24-pixel button starts at 12, and from 28 pixels
     // up the cap holds.
-    juce::Font font (juce::jmin (14.0f, (float) buttonHeight * 0.5f), juce::Font::bold);
+    const juce::Font largest (juce::jmin (largestFont, (float) buttonHeight * 0.5f), juce::Font::bold);
 
     // A text too wide for its button ("STOP MELODY" in the narrow part panels)
-    // gets a smaller font rather than squashed letters.
-    const auto fits = [&button] (const juce::Font& f)
+    // gets a smaller font rather than squashed letters. A button under 18 pixels
+    // high starts below the smallest size and is not shrunk further.
+    return shrunkToFit (largest, [&button] (const juce::Font& f)
     {
         return f.getStringWidthFloat (button.getButtonText()) + textButtonIndents (f) <= (float) button.getWidth();
-    };
-
-    // The jmax lets the last step land on the smallest size instead of below it, and there the
-    // loop ends even if the text is still too wide. A button under 18 pixels high starts below
-    // that size and is not shrunk further.
-    while (font.getHeight() > smallestButtonFont && ! fits (font))
-        font.setHeight (juce::jmax (smallestButtonFont, font.getHeight() - 0.5f));
-
-    return font;
+    });
 }
 
 float QuillfoldLookAndFeel::textButtonIndents (const juce::Font& font)
 {
     // A 14-pixel font gives 8.4, rounded to 8 a side, so 16 in all. The space shrinks with the
-    // font, which is why the fitting loop asks again for each size.
+    // font, which is why getTextButtonFont asks again for each size that shrunkToFit tries.
     return (float) (2 * juce::roundToInt (font.getHeight() * 0.6f));
 }
 
 juce::Font QuillfoldLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    return juce::Font (juce::jmin (14.0f, (float) box.getHeight() * 0.58f));
+    // The largest size for the box, whatever its text: 13.92 for a 24-pixel box. getLabelFont
+    // goes down from here when the text is too wide.
+    return juce::Font (juce::jmin (largestFont, (float) box.getHeight() * 0.58f));
 }
 
 void QuillfoldLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -89,6 +137,9 @@
     // A 54-pixel box leaves 33 pixels for text, up to where the arrow zone begins. The jmax keeps
     // the width from going negative in a box narrower than 21 pixels.
     label.setBounds (1, 1, juce::jmax (0, box.getWidth() - comboArrowWidth - 1), box.getHeight() - 2);
+
+    // The framework calls this when the box is laid out, not when its text changes, so the label
+    // gets the largest size here and getLabelFont fits the text at each drawing.
     label.setFont (getComboBoxFont (box));
 }
 
@@ -121,16 +172,26 @@
 
 juce::Font QuillfoldLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // The narrow volume boxes of the smallest windows get smaller text, so "100 %" still fits.
-    if (isSliderTextBox (label))
-        return juce::Font (label.getWidth() < 40 ? 10.5f : 13.0f);
+    const auto fitted = [this, &label] (const juce::Font& largest, const juce::StringArray& texts)
+    {
+        const auto room = (float) (label.getWidth() - getLabelBorderSize (label).getLeftAndRight());
+        return shrunkToFit (largest, [&texts, room] (const juce::Font& f) { return widestText (f, texts) <= room; });
+    };
+
+    // The narrow volume boxes of the smallest windows start with smaller text, so "100 %" still
+    // fits; longer values shrink from there.
+    if (auto* slider = sliderAround (label))
+        return fitted (juce::Font (label.getWidth() < 40 ? 10.5f : 13.0f), sliderTexts (*slider, label));
+
+    if (auto* box = comboBoxAround (label))
+        return fitted (getComboBoxFont (*box), juce::StringArray (comboBoxText (*box)));
 
     return label.getFont();
 }
 
 juce::BorderSize<int> QuillfoldLookAndFeel::getLabelBorderSize (juce::Label& label)
 {
-    if (isSliderTextBox (label))
+    if (sliderAround (label) != nullptr)
         return { 1, 2, 1, 2 };
 
     return label.getBorderSize();
